The round-trip check in PlistRoundTrip refuses two ordinary XML spellings of numbers. A UID in an XML property list is a dictionary whose only entry is CF$UID with an integer. When the rewritten binary list holds it as a UID object, the check calls the lists different. An XML integer written in hexadecimal, such as 0x1F, fails the whole reading. In both cases a file that kept its values can never be rewritten. Accept the UID spelling as equal to the same UID, and read hexadecimal integers up to 127 bits exactly. Binary originals must be judged as today.

PlistRoundTrip::sameValues decides whether a property list that the host shares with the SDK may be written back. A false answer only blocks a rewrite, while a wrong true lets an altered value through. So any new spelling I accept has to be one whose exact value I can state, and I want the present strictness to hold everywhere else.

The first gap is in equal. It begins by comparing a.kind with b.kind and returns false when they differ. XML has no element for a UID, so the usual spelling is a dict with the single key CF$UID and an integer. If the rewritten binary list holds a real UID object there, one side is a dictionary and the other is a uid, and the comparison ends at once although both mean the same number.

The second gap is in xmlInteger. After trimming and taking off a sign, it refuses any text in which find_first_not_of("0123456789") finds a character. In 0x1F the x is such a character, so the function returns nullopt. The comment at the top of the source says that a value the readers cannot hold fails the whole reading, so one hexadecimal integer is enough to make the entire file count as different.

For the UID, the obvious idea is to turn the dictionary into a uid value while the XML is being read. I decide against it because it would break a case that works today. If the rewritten binary list keeps the entry as a dictionary with CF$UID and the integer 5, both trees are now dictionaries with the same key and item, and they compare equal. Converting on reading would make that pair differ. The XML text cannot say which of the two forms it means, so both results keep what the file states.

I therefore leave the tree alone and handle the spelling in equal. When the first tree comes from XML and b is a uid, the answer is whether xmlUid(a) yields exactly b.scalar. In every other combination the existing comparison runs as before, including a dictionary against a dictionary. The helper xmlUid returns nullopt for any value that is not this one-entry dictionary, and an empty optional never equals a number, so an unrelated value cannot match a UID.

This allowance must not reach binary originals. A binary list has its own UID objects, so a CF$UID dictionary there really is a dictionary, and turning it into a UID is a change of value. For that reason equal takes a Format argument that describes the first tree, and it passes the argument on in its recursion, so UIDs deep inside arrays and dictionaries get the same treatment. The function stops being symmetric, and its comment has to say that a is the original.

The format is already decided in readExactly by the bplist00 magic. I move that test into formatOf and use it both there and in sameValues, because two separate copies of the condition could drift apart. If they did, a list might be read as binary but compared by the XML rule. The rewritten bytes always go to BinaryReader, so only the format of the original matters.

Inside xmlUid the integer is already decimal text, so std::from_chars into a std::uint64_t does the range check for me. It accepts no minus sign for an unsigned type, so -1 gives an error, and a number beyond 64 bits gives out_of_range. Both cases return nullopt and the lists stay different. The scalar that holds a UID is compared as a 64-bit number, so I see no reason to impose a narrower limit of my own. This needs the charconv header.

For hexadecimal integers, keeping the digits as text is not enough, because integers are compared as decimal text and the two spellings would never meet. Converting an arbitrarily long hexadecimal string to decimal would need big-number arithmetic whose cost grows with the square of the length. A 16-byte signed binary integer cannot hold more than 2^127 - 1 on the positive side, so a larger positive value has no counterpart to match. I therefore accumulate in an unsigned __int128 and refuse anything above that limit.

The bound is tested before each shift: magnitude must not exceed kMax >> 4, which is 2^123 - 1. From there, shifting by four and adding a digit reaches at most 2^127 - 1, so nothing overflows, and leading zeros cost nothing. The same limit applies to negative numbers, which means that -2^127 in hexadecimal stays refused, although 16 bytes could hold it. That errs on the blocking side, and its decimal spelling is still accepted. The final conversion goes through the __int128 form of makeInteger, which probably produces the same canonical text as for binary integers.

Take an XML original whose root is the dictionary with CF$UID and integer 5, and a binary result whose root is a UID with the value 5. Today equal compares dictionary with uid and sameValues returns false. With the new rule xmlUid gives 5, b.scalar is 5, and the answer is true. If the binary result holds UID 6 instead, the answer stays false.

For the second example, take an integer element containing 0x1F and a binary integer 31. Today xmlInteger stops at the x and returns nullopt, so the lists differ. Under the new lines the prefix is removed, the magnitude goes from 1 to 31, and the text becomes "31", which matches. The sign is taken off first, so -0x1F becomes "-31". A bare 0x has no digits and is still refused, and so is 0x1G, because hexDigitValue returns -1 for the G. A decimal text such as 12abc takes the old path and fails as it does now.

A hexadecimal integer also works inside the UID spelling, since xmlUid sees the text after conversion. One value deserves attention: 0xFFFFFFFFFFFFFFFF reads as 18446744073709551615. If a rewrite stores it as an eight-byte integer that means -1, the two texts differ and the rewrite is blocked, which is the outcome I want.

Tests should pin the UID pair at the root and nested in an array, the same XML against a dictionary in the binary result, and a wrong UID number. They should also cover a binary original with a CF$UID dictionary against a UID, which must stay false, and a dictionary with a second key beside CF$UID. For hexadecimal I want both prefix cases, both signs, leading zeros, the empty 0x, a bad digit, and the values 2^127 - 1 and 2^127 around the limit. The comment at the top of the source also needs a word, since the trees are no longer compared exactly in this one respect.

@@ -2,8 +2,9 @@
  * Decides whether a binary property list rewritten from an original still holds the same values.
  * Both files are read into a Value tree that keeps what the file states: integers as canonical
  * decimal text of any size, dates as seconds since 2001, UIDs, and dictionary entries sorted by
- * key; the two trees are then compared exactly. Any value the readers cannot hold, a repeated key
- * or a passed limit fails the whole reading, and a failed reading counts as different.
+ * key; the two trees are then compared exactly, except that an XML dictionary that spells a UID
+ * also matches that UID. Any value the readers cannot hold, a repeated key or a passed limit fails
+ * the whole reading, and a failed reading counts as different.
  */
 #include "platform/PlistRoundTrip.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +49,33 @@
   std::vector<Value> items;       // array elements, dictionary values
 };
 
+// The file format a tree was read from; only XML spells a UID as a dictionary.
+enum class Format { xml, binary };
+
+// The UID an XML dictionary stands for. XML has no element for UIDs and writes one as
+// <dict><key>CF$UID</key><integer>5</integer></dict>. nullopt for any other value, and for an
+// integer that is negative or beyond 64 bits, which no UID can be.
+std::optional<std::uint64_t> xmlUid(const Value& value) {
+  if (value.kind != Value::Kind::dictionary || value.keys.size() != 1 ||
+      value.keys.front() != "CF$UID" || value.items.front().kind != Value::Kind::integer) {
+    return std::nullopt;
+  }
+  const std::string& digits = value.items.front().text;
+  std::uint64_t uid = 0;
+  // For an unsigned type from_chars takes no minus sign, so "-1" is an error like a number that
+  // is too large.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), uid);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return uid;
+}
+
 // Exact structural comparison: kind, text, scalar and key lists must match and items compare in
 // order; since dictionaries are sorted on reading, entry order in the file does not matter.
-bool equal(const Value& a, const Value& b) {
+// `a` is the original, read from `format`, and `b` the rewritten binary list.
+bool equal(const Value& a, const Value& b, Format format) {
+  // XML cannot tell a UID from the dictionary that spells it, so the rewritten list may hold
+  // either: the UID is matched here, the dictionary by the comparison below.
+  if (format == Format::xml && b.kind == Value::Kind::uid) return xmlUid(a) == b.scalar;
   if (a.kind != b.kind || a.text != b.text || a.scalar != b.scalar || a.keys != b.keys ||
       a.items.size() != b.items.size()) {
     return false;
@@ -61,7 +87,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    if (!equal(a.items[i], b.items[i])) return false;
+    if (!equal(a.items[i], b.items[i], format)) return false;
   }
   return true;
 }
@@ -140,15 +166,37 @@
   return text;
 }
 
+// The integer whose hexadecimal digits follow "0x". They are converted, since integers compare
+// as decimal text; a magnitude above 2^127 - 1 fails the reading.
+std::optional<Value> xmlHexInteger(bool negative, std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  // The largest number a signed 16-byte binary integer holds.
+  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0) >> 1;
+  unsigned __int128 magnitude = 0;
+  for (char c : digits) {
+    const int digit = hexDigitValue(c);
+    // Checked before the shift, so the magnitude never passes kMax and leading zeros do not
+    // count toward the limit.
+    if (digit < 0 || magnitude > (kMax >> 4)) return std::nullopt;
+    magnitude = (magnitude << 4) | static_cast<unsigned>(digit);
+  }
+  const auto number = static_cast<__int128>(magnitude);
+  return makeInteger(negative ? -number : number);
+}
+
 std::optional<Value> xmlInteger(std::string_view text) {
   text = trimXmlSpace(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // The sign comes before the prefix: "-0x1F" is -31.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    return xmlHexInteger(negative, text.substr(2));
+  }
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
     return std::nullopt;
   }
-  // No range check: any number of digits is kept as text, so an XML integer can match a 16-byte
-  // binary one.
+  // No range check: any number of decimal digits is kept as text, so an XML integer can match a
+  // 16-byte binary one.
   return makeInteger(negative, text);
 }
 
@@ -617,10 +665,15 @@
   std::size_t values_ = 0;
 };
 
+// Anything without the binary magic is taken as XML.
+Format formatOf(std::string_view bytes) {
+  return bytes.starts_with("bplist00") ? Format::binary : Format::xml;
+}
+
 std::optional<Value> readExactly(std::string_view bytes) {
   // Dispatches on the binary magic; XML bytes reach the reader with no encoding conversion or
   // byte-order mark handling.
-  if (bytes.starts_with("bplist00")) return BinaryReader(bytes).document();
+  if (formatOf(bytes) == Format::binary) return BinaryReader(bytes).document();
   return XmlReader(bytes).document();
 }
 
@@ -634,7 +687,9 @@
   // The rewritten bytes are read as binary only, so a rewrite in XML compares equal only when its
   // bytes are identical.
   const auto after = BinaryReader(rewritten).document();
-  return after && equal(*before, *after);
+  // The original's format matters: a binary list has UID objects of its own, so a CF$UID
+  // dictionary in it that comes back as a UID is a changed value.
+  return after && equal(*before, *after, formatOf(original));
 }
 
 }  // namespace tilo::platform
